Make the lifetime of a one-click run hold when the event loop turns inside the run's own work. Today a second `oneClickAction` that arrives while the first run is still being constructed is accepted. A run whose removal comes due during its own start stays registered for good, which blocks later one-click tasks. A removal can also destroy the run while its poll step, save or mail action is still executing. There should be at most one run, an ended run should always go away, and it should never be destroyed in the middle of that work.

The rule for a one-click run is that at most one exists and that it goes away shortly after it ends. The present code ties this rule to `sSharedObject` alone: `oneClickAction` refuses when the pointer is set, and `deallocObject` empties it. The pointer is a poor witness, though, because `std::make_unique` assigns it only after the constructor has returned, and the constructor calls `start`. For the whole of the start a run exists, its poll timer is running, and the pointer says that there is none.

That would be harmless if nothing else could execute during the start. The file itself says otherwise: the comment in `idleWhileScanning` states that Qt runs timers inside modal loops, and the check in front of it holds the poll only for application-modal dialogs that are not sheets. A loop that belongs to a sheet, or one that the scan launch turns without a modal widget, lets ticks and clicks through. I cannot rule out such a loop in the base class, so the lifetime should not depend on there being none.

The first consequence is a double start. Suppose `oneClickAction` is called and the event loop turns inside `start`, so that a second call arrives. Under the present lines `sSharedObject` is null, the second call passes the test, constructs another run and registers it. When the first constructor returns, its assignment to `sSharedObject` destroys the second run, although its caller has probably been told that it started. With the new lines the second call finds the place taken and returns false, just as it does for a registered run.

The second consequence is worse because it lasts. Take the default interval of 500 ms and a start that keeps an event loop turning for 800 ms, with the end mark set early on. The tick at 500 ms stops the timer and schedules `deallocObject` for 600 ms. At 600 ms the pointer is still null, so the call destroys nothing. At 800 ms the ended run is registered with a stopped timer and no removal pending, so every later `oneClickAction` returns false until something else calls `deallocObject`. With the new lines the call at 600 ms is remembered, and the run is destroyed as soon as its constructor has returned.

The third consequence concerns the stack. The existing 100 ms delay is there because the object's own method is still executing, but a fixed delay is only a guess about when that method returns. If a poll step waits in a sheet's loop, a nested tick can enter `idleWhileScanning`, see the end mark and schedule the removal. The run is then destroyed underneath the outer step. The same can happen to `mAct_SaveFiles` and `mAct_Mail`, which ask the user or report errors and may therefore wait in a loop as well.

There is also a smaller trap in the delayed call: its lambda captures nothing and destroys whatever run is registered when it fires. The program calls `deallocObject` from `OneClickRuns`, and it is public. If a run were removed that way 50 ms after it ended and another were started at 70 ms, the pending call at 100 ms would destroy the new run. A removal should name the run it was meant for.

I considered the obvious smaller remedies. Registering the pointer from inside the constructor would make `sharedOneClickActionController` answer during the start, and the comment in `oneClickAction` documents that it does not. It would also let `deallocObject` destroy an object under construction. Calling `deleteLater` does not fit an object owned by a `std::unique_ptr`, and an event loop nested in the run's own method is the very thing that makes deferred deletion hard to reason about here. A longer delay only makes the fault rarer.

So I replace the bare pointer with a file-local class, `RunSlot`, that owns the run and also knows what the run is doing. It counts starts, poll steps and actions in progress through a small scope object, `Busy`, so every return path, including an exception, gives the count back. The header declares nothing new, which matters because the class declaration is shared with other files. The static functions keep their signatures, and all but `setTickInterval` hand over to the slot.

Removal then has three cases. During a start, it is recorded in `m_removeAfterStart` and carried out by `RunSlot::start` after the constructor has returned, when none of the run's methods is left on the stack. While a poll step or an action is executing, it is put off by another 100 ms, as often as necessary. Otherwise the run is moved out of the slot first and then destroyed, so that its destructor still sees no registered run, exactly as now.

The delayed call holds a `QPointer` to the run it was scheduled for. If that run has gone in the meantime, the call does nothing, even when another run is registered. Because of this, the context object no longer has to be `m_runs`; I use `qApp`, which also lets a postponed removal arrive after the `OneClickRuns` object has been destroyed. The comment that explains the old context becomes false and goes with it.

A tick that arrives while another poll step is executing now returns at once. Without that, the nested tick would call `mMonitorDuringSaving` a second time in the middle of the first call, and it could also begin the ending early. Nothing is lost by skipping it: the outer step examines the end mark itself when it returns, and the timer keeps running if the run has not ended. Ticks during `start` still go through, because I do not want to change what a launch may rely on.

When `deallocObject` finds the registered run at work, it stops the poll timer before the removal is put off, so no further saving step begins for a run that its owner has given up. The outer `idleWhileScanning` then sees an inactive timer and returns without scheduling anything more. One point remains to be checked: if `OneClickRuns` is destroyed while a dialog of the run is open, the rest of that action probably must not use `m_runs`. The present code would destroy the run on the spot in that situation, so putting it off is no worse.

For callers the ordinary sequence does not change. A start with no run registered constructs the run, returns what `start` reported and leaves even a failed run registered until the poll removes it. An ended run is still removed 100 ms after the tick that notices the end, and a direct `deallocObject` outside the run's work still destroys it immediately. The visible differences are a refused second start during a start, a removal that waits, and a pending removal that leaves a later run alone.

Tests should pin down the nested cases. One can make a dependency of the start, such as the task store's `fetch`, call `oneClickAction` and expect false, with one registered run afterwards. Another can call `deallocObject` from the same place and expect no registered run once the outer call returns, and a fresh start to be accepted. A third can call `deallocObject` while the save dialog is open, let more than 100 ms pass in the dialog's loop, and expect the run to be alive until the action has returned and gone soon after.

@@ -5,6 +5,11 @@
  * ended, stops the timer and schedules the run's destruction. The save and mail actions check page
  * limits first, then hand over to the base class or to the save dialog. Ending therefore means
  * setting the end mark with mSetEnableTerm, not deleting the object.
+ *
+ * The event loop can turn inside the run's own methods: in the start, in a poll step and while an
+ * action waits for an answer. RunSlot therefore keeps, beside the run itself, a count of the work
+ * that is executing. A second start is refused from the moment the first one begins, and a
+ * removal that comes too early is put off until the run's methods have returned.
  */
 #include "oneclick/run/OneClickActionController.h"
 
@@ -28,6 +33,7 @@
 #include "scanning/action/ScanActionKinds.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <filesystem>
 #include <memory>
@@ -41,8 +47,59 @@
 
 namespace {
 
-// The registered run; owned here, read and written on the GUI thread only.
-std::unique_ptr<OneClickActionController> sSharedObject;
+// Milliseconds from the end of a run to its removal, and between two attempts at a removal that
+// had to be put off.
+constexpr int kRemovalDelay = 100;
+
+// The place of the one run, taken from the beginning of its start until its destruction. It owns
+// the run and knows which of the run's methods are executing, because a start or a removal can
+// arrive through an event loop that such a method is turning. Used on the GUI thread only.
+class RunSlot {
+public:
+    // Counts one piece of work as executing for as long as the object lives.
+    class Busy {
+    public:
+        explicit Busy(int& depth)
+            : m_depth(depth)
+        {
+            ++m_depth;
+        }
+        ~Busy() { --m_depth; }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+
+    private:
+        int& m_depth;
+    };
+
+    // Also true while the run's constructor executes, when run() still answers null.
+    bool isTaken() const { return m_run || m_starts > 0; }
+    // The registered run, or null.
+    OneClickActionController* run() const { return m_run.get(); }
+
+    bool isPolling() const { return m_polls > 0; }
+    // A poll step or an action is on the stack, so the run must not be destroyed now.
+    bool isWorking() const { return m_polls > 0 || m_actions > 0; }
+
+    [[nodiscard]] Busy poll() { return Busy(m_polls); }
+    [[nodiscard]] Busy action() { return Busy(m_actions); }
+
+    // Constructs and registers the run; answers what its start reported.
+    bool start(int kind, OneClickRuns& runs);
+    // Destroys the run now, or as soon as none of its work is executing.
+    void remove();
+    // Removes `run` after kRemovalDelay, unless it has gone by then.
+    void removeLater(OneClickActionController* run);
+
+private:
+    std::unique_ptr<OneClickActionController> m_run;
+    int m_starts = 0;
+    int m_polls = 0;
+    int m_actions = 0;
+    bool m_removeAfterStart = false; // a removal arrived while the constructor was executing
+};
+
+RunSlot sRunSlot;
 // Read once, when a run is constructed; a later change affects only runs created after it.
 int gTickInterval = 500;
 
@@ -63,6 +120,51 @@
     return modal && modal->windowModality() == Qt::ApplicationModal && !core::IsOpenSheet(modal);
 }
 
+bool RunSlot::start(int kind, OneClickRuns& runs)
+{
+    bool result = false;
+    m_removeAfterStart = false;
+    {
+        const Busy starting(m_starts);
+        // The run is registered only after its constructor returns, so while its start executes it
+        // can be reached through OneClickRunPages but not through run(). A run whose start failed
+        // is registered too, and stays so until the poll removes it.
+        m_run = std::make_unique<OneClickActionController>(kind, &result, runs);
+    }
+    // The constructor has returned, so none of the run's methods is left on the stack.
+    if (m_removeAfterStart)
+        remove();
+    return result;
+}
+
+void RunSlot::remove()
+{
+    // There is no pointer to the run yet; start() carries the removal out. Forgetting it here
+    // would leave an ended run registered with its poll already stopped.
+    if (m_starts > 0) {
+        m_removeAfterStart = true;
+        return;
+    }
+    if (!m_run)
+        return;
+    if (isWorking()) {
+        removeLater(m_run.get());
+        return;
+    }
+    // Moved out first: the run's destructor must see no registered run.
+    std::unique_ptr<OneClickActionController> run = std::move(m_run);
+}
+
+void RunSlot::removeLater(OneClickActionController* run)
+{
+    // The guarded pointer ties the call to this one run: when it has been destroyed in the
+    // meantime, a run started since then is left alone.
+    QTimer::singleShot(kRemovalDelay, qApp, [this, ended = QPointer<OneClickActionController>(run)] {
+        if (ended && (m_starts > 0 || ended.data() == m_run.get()))
+            remove();
+    });
+}
+
 } // namespace
 
 void OneClickActionController::setTickInterval(int milliseconds)
@@ -72,28 +174,28 @@
 
 bool OneClickActionController::oneClickAction(int oneClickKind)
 {
-    if (sSharedObject)
+    // Refused during another run's start as well, not only once that run is registered.
+    if (sRunSlot.isTaken())
         return false;
     OneClickRuns* runs = OneClickRuns::installed();
     if (!runs)
         qFatal("a one-click run started before the program installed its links");
-    bool result = false;
-    // The pointer is set only after the constructor returns, so while start() executes the run can
-    // be reached through OneClickRunPages but not through sharedOneClickActionController(). A run
-    // whose start failed is registered too, and stays so until the poll removes it.
-    sSharedObject = std::make_unique<OneClickActionController>(oneClickKind, &result, *runs);
-    return result;
+    return sRunSlot.start(oneClickKind, *runs);
 }
 
 OneClickActionController* OneClickActionController::sharedOneClickActionController()
 {
-    return sSharedObject.get();
+    return sRunSlot.run();
 }
 
 void OneClickActionController::deallocObject()
 {
-    // Moved out first: the run's destructor must see no registered run.
-    std::unique_ptr<OneClickActionController> run = std::move(sSharedObject);
+    // A run that is at work outlives this call until its methods have returned. Its poll stops
+    // at once, so that no further saving step begins in the meantime.
+    OneClickActionController* run = sRunSlot.run();
+    if (run && sRunSlot.isWorking())
+        run->_timer.stop();
+    sRunSlot.remove();
 }
 
 OneClickActionController::OneClickActionController(int oneClickKind, bool* result, OneClickRuns& runs)
@@ -106,7 +208,9 @@
     _timer.setInterval(gTickInterval);
     connect(&_timer, &QTimer::timeout, this, [this] { idleWhileScanning(); });
     // The timer must run before start() is called: a failed start only sets the end mark, and it
-    // is the poll that acts on it and removes the run.
+    // is the poll that acts on it and removes the run. Ticks can already arrive during start(),
+    // when an event loop turns in there; a removal that comes due that early is kept by the slot
+    // until this constructor has returned.
     _timer.start();
     const bool started = start(oneClickKind);
     if (result)
@@ -195,18 +299,26 @@
     // Qt runs timers inside modal loops; the poll waits until the dialog is closed.
     if (ApplicationModalRuns())
         return;
-    mMonitorDuringSaving();
+    // A sheet's loop inside a saving step lets the timer through. That step has to finish before
+    // the next one, and it looks at the end mark itself when it returns.
+    if (sRunSlot.isPolling())
+        return;
+    {
+        const RunSlot::Busy polling = sRunSlot.poll();
+        mMonitorDuringSaving();
+    }
     // The timer test lets the ending below happen only once: after it has been stopped, another
-    // pass through here returns.
+    // pass through here returns. It is also stopped when deallocObject was called during the step,
+    // and the removal is then scheduled already.
     if (!mGetEnableTerm() || !_timer.isActive())
         return;
     mOCLaunchAppSpec = {};
     mCalledOneClick = false;
     _timer.stop();
     // Destruction waits for a later turn of the event loop, because this object's own method is
-    // still executing. The context object is m_runs, not this run, so it must outlive the run for
-    // the call to arrive.
-    QTimer::singleShot(100, &m_runs, [] { deallocObject(); });
+    // still executing. When an action of the run is executing even then, the slot tries again
+    // later.
+    sRunSlot.removeLater(this);
 }
 
 void OneClickActionController::setFileList(const std::vector<int>& fileList)
@@ -295,6 +407,9 @@
 
 void OneClickActionController::mAct_SaveFiles()
 {
+    // The alert and the save dialog wait in event loops of their own; the run must still exist
+    // when they return.
+    const RunSlot::Busy saving = sRunSlot.action();
     if (!mScanActionInfo.autoSave) {
         askAndSave();
         return;
@@ -377,6 +492,8 @@
 
 void OneClickActionController::mAct_Mail()
 {
+    // As in mAct_SaveFiles: no removal while the action waits for an answer.
+    const RunSlot::Busy mailing = sRunSlot.action();
     // Only a Mail task that saves automatically is checked here; any other goes straight to the
     // base class. On failure the run ends directly, without giveUpSaving, so mCloseOneClick and
     // the settings window's alpha are left unchanged.
